The kill-and-rerun test for document backups runs on a protected exFAT stick alone. A plain stick, where files carry readable names and clear contents, has no such test for documents, so a fault in resuming there would go unnoticed. The same promise should be checked on a plain stick: after a kill and a rerun, it holds what one uninterrupted run leaves. For both sticks, the test should also fail when the run is killed before its sixth export has been requested, or when the rerun has no document left to fetch.

The test AKilledRunAndARerunLeaveTheProtectedStickAsOneRun makes a reference stick with one whole run, kills a second run on another stick, reruns it and compares the two. It passes kPassword to both calls of run, writes a fixed "protected" line into the services file and ends with expectEveryDocumentApart(drive, true). Nothing in the sequence depends on protection, but these fixed values mean that it covers the protected stick only.

The plain stick deserves the same check because the names that reach the file system there are different ones. A protected stick stores titles in their Base64 form, while a plain stick stores readable names, and exFAT does not tell names apart by case. A rerun that picks a second name for a document that is already stored, or reuses the name of another one, could therefore go wrong on one kind of stick and not on the other.

I turn the body into a fixture member, killAndRerun, that takes the password, and let two short tests call it. A loop over both passwords inside one test would also work, but the fixture probably holds each mounted stick until the test ends, so a loop would need four loop devices at once where each separate test needs two. Separate tests also report their failures and skips independently, and the protected test keeps its name. MOUNT_STICK and the ASSERT macros return from the function they stand in, which is fine here because the helper returns void and is the last statement of each test.

The password decides three things in the helper. It goes to run for the reference and for the rerun, it selects whether the services file starts with a "protected" line, and it tells expectEveryDocumentApart whether to decrypt. With kPassword the services text is the same as today: the "protected" line followed by the service line. With an empty password the text is the service line alone, so the killed program treats the stick as plain, just as the reference run does. Leaving the "protected" line in place for an empty password would make the killed run and its rerun disagree about the kind of stick.

While I am in this sequence, the kill point needs a firmer check. The loop waits until exports() reaches 6 or until 60 seconds have passed, and then the child is killed in either case. Suppose a run stalls after 3 export requests. Today the deadline passes, the kill succeeds, waitFor gives -SIGKILL, and the test can still pass although it never reached the point that its comment names. I read exports() just before the kill and expect at least 6, so the same stalled run now fails with the program's output. This is an EXPECT placed after waitFor, because an ASSERT before the kill could return and leave the child running.

The other end of the sequence has a similar gap: nothing shows that the rerun had work to do. I clear the recorded requests before the rerun and expect exports() to be above 0 afterwards. The sixth export has only just been requested when the kill comes, and its body goes out in paced pieces, so that document should still be missing and the rerun must fetch it. If the rerun makes 0 export requests, the present lines do not object, while the new ones report that nothing was left to fetch.

I considered comparing the killed stick with the reference before the rerun, to show directly that it is incomplete. However, stateOf opens the item databases through SQLite, and opening one after a kill can roll back a leftover journal. The test would then repair part of the state that the rerun is supposed to handle. Counting requests at the stand-in leaves the stick alone.

What the tests pin down is therefore the same for both sticks: the kill comes no earlier than the sixth export request, the rerun exits with 0 and fetches at least one document, differences against the reference is empty, and each document has its own file with the served bytes. The plain case relies on two uninterrupted plain runs being comparable through stateOf. That is probably safe, since stateOf is written to leave out what varies between such runs.

@@ -323,6 +323,10 @@
     }
     std::size_t exports() const { return standIn->requestsUnder(GoogleDocsStandIn::kExportPath).size(); }
 
+    // Kills a run onto a fresh stick and reruns it: the stick must hold what
+    // one whole run leaves on another. An empty password: plain sticks.
+    void killAndRerun(const std::string& password);
+
     // Every document in a file of its own in the service folder, with the
     // served bytes.
     void expectEveryDocumentApart(const fs::path& drive, bool protectedDrive) {
@@ -360,30 +364,45 @@
 }
 
 // Killed while the sixth export streams, then rerun: the stick holds what one
-// uninterrupted run onto another stick leaves.
-TEST_F(IntegrationExfatGoogleDocs, AKilledRunAndARerunLeaveTheProtectedStickAsOneRun) {
+// uninterrupted run onto another stick leaves. Plain and protected are tests
+// of their own, so that each needs two loop devices only.
+void IntegrationExfatGoogleDocs::killAndRerun(const std::string& password) {
     MOUNT_STICK(reference, "reference");
-    ASSERT_EQ(run(reference, kPassword).exitCode, 0);
+    ASSERT_EQ(run(reference, password).exitCode, 0);
     const DriveState expected = stateOf(reference);
     ASSERT_FALSE(expected.files.empty());
 
     MOUNT_STICK(drive, "killed");
     standIn->clearRequests();
     const fs::path services = work / "services-killed.txt";
-    writeAll(services, "protected\t" + kPassword + "\nservice\tGoogle Docs\tdocs.user@example.com\tp&ss=w+rd%1\n");
+    writeAll(services, (password.empty() ? std::string() : "protected\t" + password + "\n") +
+                           "service\tGoogle Docs\tdocs.user@example.com\tp&ss=w+rd%1\n");
     const pid_t child =
         startProgram({SH_E2E_PROGRAM, app.path().string(), drive.string(), services.string()}, work / "killed.txt");
     ASSERT_GT(child, 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (exports() < 6 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const std::size_t begun = exports();
     ::kill(child, SIGKILL);
     EXPECT_EQ(waitFor(child), -SIGKILL) << readAll(work / "killed.txt");
-
-    const RunResult rerun = run(drive, kPassword);
+    // The wait above also ends at its deadline.
+    EXPECT_GE(begun, 6u) << "killed before the sixth export: " << readAll(work / "killed.txt");
+
+    standIn->clearRequests();
+    const RunResult rerun = run(drive, password);
     EXPECT_EQ(rerun.exitCode, 0) << rerun.output;
+    EXPECT_GT(exports(), 0u) << "the killed run left nothing to fetch";
     EXPECT_EQ(differences(expected, stateOf(drive)), "");
-    expectEveryDocumentApart(drive, true);
+    expectEveryDocumentApart(drive, !password.empty());
+}
+
+TEST_F(IntegrationExfatGoogleDocs, AKilledRunAndARerunLeaveThePlainStickAsOneRun) {
+    killAndRerun(std::string());
+}
+
+TEST_F(IntegrationExfatGoogleDocs, AKilledRunAndARerunLeaveTheProtectedStickAsOneRun) {
+    killAndRerun(kPassword);
 }
 
 }  // namespace
